FramePainter trusts the window's picture even when drawing it went wrong. If the window's context cannot be activated, if OpenGL refuses part of a frame, or if painting throws half-way, the next frame may still draw only its changes over a picture that was never completed, and the scissor test may stay on. Finding out whether the window keeps its picture also accepts a pixel that was never read back. After any of these failures the next frame should be drawn whole, and OpenGL errors that turn block painting off should be written to SFML's error stream.

The painter saves work by drawing only the blocks where a new list differs from the list the window already holds. This is correct only while the window really holds that list. In `paint`, the belief rests on `holds_held`, on `now == size` and on `held_size == size`, and the method ends with `held_size = now` whatever happened to the drawing before it. So a frame that failed counts as a frame that was drawn.

The clearest case is a context that cannot be activated. `paintChanged` asks for it with `p_window->setActive(true)` and returns false when it fails, and `paint` then falls back to `clear` and `drawItems`. Those calls need the same context, so they most likely draw nothing either. Still, `held_size` becomes the current size and the method returns as if all were well.

Take an 800 by 600 window that keeps its picture and holds a glyph on the left. In the second frame the glyph is on the right, but activation fails for that one frame. `held_size` is set to 800 by 600, and the caller, which follows `paint` with `shown`, hands over the list as the one the window holds. If the third frame equals the second and the context is back, `changedSince` finds no difference, no block is drawn, and the glyph stays on the left until something touches that place.

With the new behaviour, `held_size` is set to 0 by 0 before any drawing in the second frame, and `paint` returns when activation fails. In the third frame `held_size == size` compares 0 by 0 with 800 by 600, so `changes_known` is false and the frame is drawn whole. The glyph then appears on the right, one frame late instead of never.

I use `held_size` as the mark because it already takes part in the decision and the class needs no new member for it. Clearing `holds_held` inside `paint` would not be enough: `painted` sets it to true right after the drawing, and `shown` is documented to keep the list when the window keeps its picture. Neither of them learns whether the drawing worked. A size that no open window has survives both calls, and only a successful `paint` replaces it.

The same mark covers exceptions. Drawing collects vertices in `batch`, which is a vector, so an allocation can throw half-way through a frame. If a caller survives that, the old list must not be compared with a half-drawn picture. Since `held_size` is emptied first and restored last, an exception leaves it at 0 by 0. `batch` may also still contain triangles from the interrupted frame, so `paint` empties it before it starts.

An exception has a second effect in the present `paintChanged`. `glEnable(GL_SCISSOR_TEST)` comes before the loop and `glDisable(GL_SCISSOR_TEST)` after it, so leaving the loop by an exception skips the latter. Later frames would then be clipped to the last block, and even a full `clear` would reach only that block. A small scope object that enables the test in its constructor and disables it in its destructor closes this hole. `keepsPicture` uses the same object, in an inner block that ends before `display`, so the test is off at the same moment as today.

OpenGL itself reports failures through `glGetError`, which none of this drawing consults now. The most delicate spot is `keepsPicture`. It initialises `pixel` to zeros, calls `glReadPixels`, and compares the result with `marker`. A refused read leaves `pixel` unchanged, so the zeros are compared as if they came from the window.

For most backgrounds the zeros do not match, and the answer is false by luck. With a background of red 1, green 0 and blue 0, however, the marker's red is 1 xor 1, which is 0, so the marker is black. A failed read then gives three equal comparisons and `keepsPicture` returns true for a window nobody has examined. Under the new lines the error is noticed, `is_read` is false, and so is the answer, whatever the background colour.

Errors in OpenGL stay pending until somebody takes them, so a check after the drawing alone could blame this frame for something older. I therefore take the pending errors before the work and look again afterwards. The loop that does this stops after 16 errors, because a driver with a broken context may return an error on every call, and a frame must not hang on that. A debug build of SFML probably checks and consumes errors itself, in which case it reports them in its own way.

When OpenGL reports an error after the blocks, `paintChanged` returns false and `paint` draws the same frame whole, starting with a full clear, so nothing half-done stays underneath. I also set `keeps_picture` to false there. If the cause persists, each frame would otherwise be painted twice, first in blocks and then whole. Whole frames are always right and merely slower, so giving up the shortcut for frames that are shown is the safe side.

That loss of speed would be puzzling without a trace, so both places that give up block painting because of an OpenGL error write one line to `sf::err()` with the error number and what was being done. A failed whole frame writes nothing of its own, because a lasting fault would repeat the line at every frame. A window that simply does not keep its picture also stays silent, since that is a normal answer and not an error. I do not throw, because `paint` returns nothing today and its caller goes straight on to `shown` or `painted`.

Two smaller things follow. Since `paint` now activates the context before it draws anything, the check inside `paintChanged` has no purpose left and goes. `painted` copies a whole list into `held` while `holds_held` may still be true from earlier; a copy that throws could leave items from one list beside vertices from another. Setting `holds_held` to false before the copy and to true after it prevents a comparison with such a mixture.

Tests should first pin down that nothing changes when all goes well: a frame painted in blocks must still equal the same frame drawn whole. The failure cases need a way to provoke them, for instance a pending OpenGL error raised before `paint`, which must not force a whole frame, and an allocation that throws during a block, after which the scissor test must be off and the next picture complete. For `keepsPicture`, the background with red 1 and the other colours 0 is the one worth trying together with a refused read.

@@ -2,8 +2,10 @@
 #include "FramePainter.h"
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace vl
@@ -31,6 +33,48 @@
 // box: more are joined into this many larger ones, which bounds the passes (and the graphics
 // driver's memory for them) in a frame of many scattered changes; fewer would add pixels.
 const std::size_t MAX_BLOCKS = 24;
+
+// The most errors taken from OpenGL at a time: a driver whose context is broken may answer
+// every question with one more.
+const int MAX_GL_ERRORS = 16;
+
+// Takes the errors OpenGL holds, so that those found later belong to what is done from now on;
+// the first of them, or GL_NO_ERROR. The window's context must be active.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < MAX_GL_ERRORS; ++taken)
+    {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Whether OpenGL refused something since its errors were last taken; if so, a line on SFML's
+// error stream says what was being done.
+bool failed(const char* p_doing)
+{
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR)
+    {
+        return false;
+    }
+    sf::err() << "FramePainter: OpenGL error " << error << " while " << p_doing
+              << "; frames will be drawn whole" << std::endl;
+    return true;
+}
+
+// The scissor test is on while this lives, and off again however its block is left: left on, it
+// would clip every later frame.
+class ScissorScope
+{
+public:
+    ScissorScope() { glEnable(GL_SCISSOR_TEST); }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 void addRectangle(std::vector<sf::Vertex>& vertices,
                   sf::Vector2f top_left,
@@ -76,15 +120,19 @@
     {
         return false;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    p_window->clear(marker);
-    glDisable(GL_SCISSOR_TEST);
+    takeGlError();
+    {
+        const ScissorScope scissor;
+        glScissor(0, 0, 1, 1);
+        p_window->clear(marker);
+    }
     p_window->display();
     GLubyte pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A refused read leaves the zeros, which would pass for a black marker.
+    const bool is_read = !failed("finding out whether the window keeps its picture");
     p_window->clear(background);
-    return pixel[0] == marker.r && pixel[1] == marker.g && pixel[2] == marker.b;
+    return is_read && pixel[0] == marker.r && pixel[1] == marker.g && pixel[2] == marker.b;
 }
 
 void FramePainter::paint(const DrawList& list, const sf::Texture& texture)
@@ -94,12 +142,24 @@
     const sf::Vector2u now = p_window->getSize();
     const bool changes_known = holds_held && now == size && held_size == size &&
                                list.changedSince(held, MAX_CHANGED_ITEMS, changed);
+    // Until the drawing is known to be done the window holds no list: no open window has this
+    // size, so after a frame that failed or threw half-way the next one is drawn whole.
+    held_size = sf::Vector2u(0, 0);
+    batch.clear(); // a frame that threw may have left triangles behind
+    if (!p_window->setActive(true))
+    {
+        return;
+    }
+    takeGlError(); // errors from before this frame are not its own
     if (!changes_known || !paintChanged(list, texture))
     {
         p_window->clear(background);
         drawItems(list, texture, nullptr);
     }
-    held_size = now;
+    if (takeGlError() == GL_NO_ERROR)
+    {
+        held_size = now;
+    }
 }
 
 bool FramePainter::paintChanged(const DrawList& list, const sf::Texture& texture)
@@ -125,12 +185,6 @@
     {
         return false;
     }
-    // The scissor needs the window's context; without it the frame is drawn whole, before any
-    // block is cleared.
-    if (!p_window->setActive(true))
-    {
-        return false;
-    }
     // The blocks are cleared by drawing them in the background colour over what is there (a
     // scissored clear costs the graphics driver far more); their edges lie on pixel edges, so
     // each covers exactly its pixels, and they do not overlap.
@@ -142,13 +196,21 @@
     drawBatch(p_window->getView(), sf::RenderStates(sf::BlendNone));
     // Inside the scissor box (counted from the window's bottom edge) every pixel comes out as
     // drawing the frame whole gives; none outside it is touched.
-    glEnable(GL_SCISSOR_TEST);
-    for (const DrawList::PixelBox& box : changed)
-    {
-        glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
-        drawItems(list, texture, &box);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    {
+        const ScissorScope scissor;
+        for (const DrawList::PixelBox& box : changed)
+        {
+            glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
+            drawItems(list, texture, &box);
+        }
+    }
+    // Blocks that may be incomplete are drawn over by the whole frame; the frames shown from now
+    // on are drawn whole too, rather than twice each.
+    if (failed("painting the changed blocks"))
+    {
+        keeps_picture = false;
+        return false;
+    }
     return true;
 }
 
@@ -222,6 +284,7 @@
 
 void FramePainter::painted(const DrawList& list)
 {
+    holds_held = false; // a copy that throws half-way leaves no list to compare with
     held = list;
     holds_held = true;
 }
